Making the body for daily.json first builds a JSON tree of the whole file, including "threads" and "wb_threads", and then throws those two members away before writing the rest out. The larger these members are, the more memory goes into something that pages do not get. For an ordinary document, please produce the body without holding either member or the rest of the file as a tree. What pages receive must stay the same byte for byte, including for text that does not parse, for text nested too deep and for objects that repeat a name.

The daily branch of route_body() reads the file into text and refuses text nested deeper than kMaxInputDepth. It then calls parse_bounded_json(), erases "threads" and "wb_threads" from the result and returns j.dump(). The tree covers the whole document, so every array, object and string under the two erased members is allocated just to be destroyed a few lines later.

At the moment dump() runs, the source text, what is left of the tree and the growing output all exist together. Before the erase, the tree also holds the two members. The file may be up to kMostDailyBytes, which is 4 MiB, and a tree of small JSON values usually takes several times the space of its text. As far as I know the program, the body is kept in memory and made again when the file changes, so this cost comes back with every new daily.json rather than with every request.

The tree is not needed for the ordinary case. Dropping two named members of the outermost object and writing everything else compactly can be done in document order, while the parser reads. The JSON library already offers this through sax_parse(), which reports each value and name to a handler and builds nothing itself. So I write a handler, PageWriter, that appends to a string as the events arrive.

The code suggests two other ways. One is the library's parser callback, which can discard values during a normal parse. It would still build a tree of everything else, and it would insert into the order-keeping object directly; the comment on parse_bounded_json() says that this costs a scan per name, and that function exists to avoid it. The other is to cut the two members out of the raw text before parsing. That needs a scanner of my own for strings and escapes, and a syntax error inside a removed member would go unnoticed, although today it makes the whole text go out as read.

With sax_parse() the parser still checks the hidden members in full. PageWriter just does not store them. A counter, hidden_, is 0 while output is being written and becomes 1 when a hidden name is met at the outermost level. Each bracket opened inside the member raises it and each closing bracket lowers it. When the member's own bracket closes, the counter comes back to 1 and is set to 0. A scalar that is the whole member does the same in one step.

Byte equality is the main constraint. Each scalar and each name goes through OrderedJson(value).dump(), so number formatting and string escaping are those of the same dump() that writes the tree today. Brackets, commas and colons carry no blanks, which is the library's compact form. The price is a small serializer set up for each scalar and name, so I expect this to save memory and make no claim about speed.

Take the text {"day": "x", "threads": [1, 2], "total": 3}. Today it becomes a tree of three members, "threads" is erased, and dump() gives {"day":"x","total":3}. With the handler, "day" is written, the name "threads" sets hidden_ to 1, the opening bracket makes it 2, the two numbers are passed over, the closing bracket ends the member, and "total" follows with its comma. The result is the same string, and the array is never stored.

Repeated names are where a single pass cannot match the tree. For {"a": 1, "b": 2, "a": 3} the later value takes the earlier one's place, so today's body is {"a":3,"b":2}. By the time the second "a" arrives, the handler has already written {"a":1,"b":2. I therefore keep the set of names of each open object and return false from key() on a repeat. The parse stops there, written_for_pages() gives nullopt, and route_body() goes on to the tree it uses now.

That fallback also covers broken text. For {"threads": [1, 2} the parser reports an error, the handler returns false, parse_bounded_json() gives a discarded value, and *text is returned unchanged, as today. Such text is read twice, which I accept because it should be rare. The partial output belongs to the handler inside written_for_pages(), so it is freed before the tree is built.

A repeat of "threads" itself in the outermost object does not need the fallback. Both occurrences are hidden, and erasing by name from the tree would leave nothing of them either. Repeats inside a hidden member do not matter for the same reason, so key() returns early there without touching any set.

Only members of the outermost object are hidden. The erase calls work on j itself, so a "threads" inside a nested object is served today, and it must stay. The check on open_.size() being 1 expresses this. An outermost array such as [1, 2] has no names to hide and is written as [1,2], which matches the present path, where a value that is not an object is dumped without any erasing.

The depth check stays in front of both ways. The handler does not recurse, so it could write deeper text, but then a page would receive a body where it now gets {}. Keeping the check first preserves that answer and keeps the fallback tree within its limit. The comment beside it has to say so, since the tree is no longer the way every document goes.

The two names now matter in two places, the handler and the fallback's erase. I put them in one constant, kHiddenMembers, and let both use it, because otherwise a name changed in one place would make ordinary documents and documents with repeated names come out differently. The try block around the erase and the dump stays for the tree path. The handler needs no such guard, since the strings it writes have already passed the parser's UTF-8 check.

A test should compare route_body() for the daily route against exact strings. Useful cases are the two hidden members first, last and alone, each holding a scalar, an empty array and nested objects; a nested "threads" that must survive; empty containers, escaped text, negative numbers and fractions; a repeated name at the outermost level and further down; an outermost array; and broken text whose error lies inside a hidden member. I would also pin text one level past the depth limit to {}, because that answer now depends on the check coming first.

@@ -3,12 +3,15 @@
  * Host and method in that order, then ok() wraps the route's body in a 200 head and keeps the
  * result for the next request with the same origin. Kept answers are tied to the version of the
  * body and are shared, immutable strings, so several connections can write the same one at once.
- * route_body() makes a route's body from its file, with the members pages do not get removed from
- * daily.json.
+ * route_body() makes a route's body from its file, without the members of daily.json that pages do
+ * not get: PageWriter writes that body while the text is parsed, and a tree of the document is
+ * built only where one pass is not enough.
  */
 #include "service/http_answer.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/json_input.hpp"
@@ -22,6 +25,13 @@
 // The head passed in must end with a line break, since the next header is appended directly.
 std::string head_end(std::string head) { return head + "Content-Length: 0\r\nConnection: close\r\n\r\n"; }
 
+// The members of the outermost object of daily.json that pages do not get.
+constexpr std::array<std::string_view, 2> kHiddenMembers{"threads", "wb_threads"};
+
+bool hidden_from_pages(std::string_view name) {
+  return std::find(kHiddenMembers.begin(), kHiddenMembers.end(), name) != kHiddenMembers.end();
+}
+
 std::string read_or_empty_object(const std::filesystem::path& file, std::uintmax_t max_bytes) {
   auto text = read_text_file(file, max_bytes);
   return text ? std::move(*text) : std::string("{}");
@@ -29,6 +39,93 @@
 
 // The view points into the request head and must not outlive it.
 std::string_view field_text(boost::beast::string_view v) { return trim(std::string_view(v.data(), v.size())); }
+
+// Writes JSON text out again in the compact form of dump() while the parser reads it, without the
+// hidden members: the parser still checks them, but nothing of them is stored. A name given twice
+// in one object stops it, because the later value would have to replace one already written.
+class PageWriter final : public nlohmann::json_sax<OrderedJson> {
+ public:
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override { return scalar(value); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return start('{'); }
+  bool end_object() override { return end('}'); }
+  bool start_array(std::size_t) override { return start('['); }
+  bool end_array() override { return end(']'); }
+  bool parse_error(std::size_t, const std::string&, const OrderedJson::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    if (hidden_ != 0) return true;
+    if (open_.size() == 1 && hidden_from_pages(name)) {
+      hidden_ = 1;
+      return true;
+    }
+    Level& object = open_.back();
+    if (!object.names.insert(name).second) return false;
+    separate(object);
+    out_ += OrderedJson(name).dump();
+    out_ += ':';
+    return true;
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  struct Level {
+    bool object;
+    bool empty;                             // nothing written in it yet
+    std::unordered_set<std::string> names;  // of an object's members so far
+  };
+
+  static constexpr char kComma = ',';
+
+  void separate(Level& level) {
+    if (!level.empty) out_ += kComma;
+    level.empty = false;
+  }
+  // In an object the comma was written before the name.
+  void before_value() {
+    if (!open_.empty() && !open_.back().object) separate(open_.back());
+  }
+
+  template <typename Value>
+  bool scalar(const Value& value) {
+    if (hidden_ != 0) {
+      if (hidden_ == 1) hidden_ = 0;  // it was the whole member
+      return true;
+    }
+    before_value();
+    out_ += OrderedJson(value).dump();
+    return true;
+  }
+  bool start(char bracket) {
+    if (hidden_ != 0) {
+      ++hidden_;
+      return true;
+    }
+    before_value();
+    out_ += bracket;
+    open_.push_back({bracket == '{', true, {}});
+    return true;
+  }
+  bool end(char bracket) {
+    if (hidden_ != 0) {
+      if (--hidden_ == 1) hidden_ = 0;
+      return true;
+    }
+    out_ += bracket;
+    open_.pop_back();
+    return true;
+  }
+
+  std::string out_;
+  std::vector<Level> open_;  // the arrays and objects being written, outermost first
+  std::size_t hidden_ = 0;   // 0: writing; else 1 + the brackets open in the hidden member
+};
 
 }  // namespace
 
@@ -80,6 +177,18 @@
 
 std::string response_forbidden() { return head_end("HTTP/1.1 403 Forbidden\r\n"); }
 std::string response_method_not_allowed() { return head_end("HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\n"); }
+
+namespace {
+
+// daily.json's text as pages get it; nullopt when it is not a JSON document or repeats a name in
+// an object that is written.
+std::optional<std::string> written_for_pages(const std::string& text) {
+  PageWriter writer;
+  if (!OrderedJson::sax_parse(text, &writer)) return std::nullopt;
+  return writer.take();
+}
+
+}  // namespace
 
 std::string route_body(const MonitorPaths& paths, Route route) {
   switch (route) {
@@ -94,8 +203,11 @@
   }
   const auto text = read_text_file(paths.daily(), kMostDailyBytes);
   if (!text) return "{}";
-  // Written back out below: a value nested too deep to write is served as nothing.
+  // A tree nested too deep cannot be written back out, so such text is served as nothing. Checked
+  // before either way below, so that the answer does not depend on which one is taken.
   if (json_depth(*text) > kMaxInputDepth) return "{}";
+  if (auto page = written_for_pages(*text)) return std::move(*page);
+  // With a repeated name the later value takes the earlier one's place, which needs the tree.
   auto j = parse_bounded_json(*text);
   // A discarded value has nothing to remove members from, so the text goes out unchanged.
   if (j.is_discarded()) return *text;
@@ -103,8 +215,7 @@
     // Erasing by key throws on anything but an object; other values are just written back
     // compactly.
     if (j.is_object()) {
-      j.erase("threads");
-      j.erase("wb_threads");
+      for (const std::string_view name : kHiddenMembers) j.erase(std::string(name));
     }
     return j.dump();
   } catch (const OrderedJson::exception&) {
